`WithPlainCopies` only copes with conflict copies that are files. For a conflict copy of a folder, the folder's line still shows the stamp, and a file inside that folder loses its own name, so two different files can look alike. Tests cannot compare such trees reliably.

Please make conflict folders work at any depth: `\a (conflict 2)\b.txt|x` should read `\a copy\b.txt|x`, and the folder's own line should read `\a copy` plus its folder mark. File contents that happen to mention " (conflict " should come through untouched. Conflict copies of files in ordinary folders must read as they do today.

`WithPlainCopies` exists so that a test can write down one expected text whatever stamp a conflict copy received. For each line it looks for the first " (conflict ", keeps what stands before it, adds " copy", and then appends everything from the first `|` on. That is right for one shape of line only: a file whose own name carries the mark and whose folders do not.

A folder's line has no `|`, because `Line` returns just the path and `form.folderMark` for it. In that case `line.indexOf` gives -1, and `QString::mid` with position -1 and no length returns the whole string. With a backslash as the folder mark, `\docs (conflict 2)\` therefore becomes `\docs copy\docs (conflict 2)\`. The stamp that the function is meant to hide is still there, and the path is doubled.

Files inside such a folder go wrong in the opposite direction. For `\docs (conflict 2)\b.txt|x` the text before the mark is `\docs`, and the next piece kept is `|x`, so the result is `\docs copy|x`. The name `b.txt` is gone. A second file `c.txt` with the same content gives the same line, so a test would not notice if one of them had the wrong name.

The search also runs over the whole line, content included. A file `\a.txt` holding `see (conflict 2)` is not a conflict copy, yet its line turns into `\a.txt|see copy|see (conflict 2)`. The cause is the same in all three cases: the function treats a line as flat text, although it is made of a path and a remainder, and the path is made of names.

The smallest repair would be a check for the missing `|` in the folder case. That would settle the folder's own line but leave the lost file names and the altered contents. I prefer to take the line apart first, shorten each name of the path by itself, and put the remainder back unchanged. A regular expression over the whole line could also find several marks, but it would still need to know where the path ends and how much of each name to drop.

Taking a line apart needs a rule for both kinds of line. For a file, the path ends at the first `|`; the content may contain more of them, so only the first one counts. For a folder, `Line` always appends exactly one `QChar` as the mark, so the last character is the mark and the rest is the path. This matters when the mark is not a backslash. If the mark is `/`, the last name would otherwise include it, and cutting at " (conflict " would drop it. Splitting it off first makes `\docs (conflict 2)/` come out as `\docs copy/`.

`Split` returns the path, the remainder and whether the line is a folder's. `PlainName` shortens one name, and `PlainPath` applies it between backslashes. The leading backslash produces an empty first name, which passes through unchanged and comes back when the names are joined. With these, `\docs (conflict 2)\` gives `\docs copy\`, and `\docs (conflict 2)\b.txt|x` gives `\docs copy\b.txt|x`. A marked file inside a marked folder, `\docs (conflict 2)\b (conflict 3).txt|x`, gives `\docs copy\b copy|x`.

The existing file case has to stay exactly as it is, because tests of the sync engine compare the result of `WithPlainCopies` with literal text for both the local and the service tree. `\a (conflict 2).txt|x` still becomes `\a copy|x`: `PlainName` cuts at the first mark and drops the extension, as the present code does. A line without a mark is split and put back together unchanged, and the final sort and the join with newlines remain. Two conflict copies of one folder still give two `\docs copy\` lines, so a surplus copy is not hidden.

`Contents` relies on the same layout, since it decides by the presence of `|` whether a line is a file's and takes what follows the first one. I let it use `Split` too, so that the rule for telling files from folders is stated once. Its results do not change: for `\a.txt|x|1500` it still yields `x|1500`, and it still skips folders. `Line` writes the separator, so it shares the same constant, `FieldMark`, with the code that reads it back.

One limit comes with the folder rule. A hand-made folder line without any mark would have its last character taken for the mark, so `\docs (conflict 2)` would come out as `\docs copy)`. `Line` never produces such a line, so I accept that instead of guessing from the character. No existing test is likely to depend on the old folder output, because that output still contains the stamp, but the full test run has to confirm it.

A test for this should pass small literal lists to `WithPlainCopies`. It should pin a marked folder with a backslash mark and with another mark, a plain file below a marked folder, marks at two levels of one path, and a content that contains " (conflict ". It should also keep the simple case `\a (conflict 2).txt|x`, so that the behaviour today's comparisons need is fixed next to the new one.

@@ -2,7 +2,7 @@
  * Renders a sync folder on disk and the fake service's items for one user as sorted text lines
  * that tests compare directly. Local walks the folder and Service walks the fake state; both build
  * each line through Line and turn paths into backslash form with RelativeOf. Contents and
- * WithPlainCopies then reduce such a listing.
+ * WithPlainCopies then reduce such a listing; both take its lines apart again through Split.
  */
 #include "tests/sync/TreeListing.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Stands before each field that follows a file's path. A folder's line has none, which is how
+// the two are told apart.
+constexpr QLatin1Char FieldMark('|');
+
 // A folder gives only its path and the folder mark; a file gives "path|content" and, with
 // withTimes, "|mtime", so "\a.txt" holding "x" at 1500 becomes "\a.txt|x|1500".
 QString Line(const QString& relative, bool folder, const QByteArray& content, std::int64_t mtime,
@@ -22,10 +26,46 @@
 {
     if (folder)
         return relative + form.folderMark;
-    QString line = relative + QLatin1Char('|') + QString::fromUtf8(content);
+    QString line = relative + FieldMark + QString::fromUtf8(content);
     if (form.withTimes)
-        line += QLatin1Char('|') + QString::number(mtime);
+        line += FieldMark + QString::number(mtime);
     return line;
+}
+
+// A line taken apart; path and rest joined give the line again.
+struct Parts {
+    QString path;
+    QString rest;  // a file's "|content" with any "|mtime", or a folder's mark
+    bool folder = false;
+};
+
+Parts Split(const QString& line)
+{
+    // A content may hold the field mark as well, so the first one ends the path.
+    const int end = line.indexOf(FieldMark);
+    // Line ends every folder with its mark, one character whatever the form.
+    if (end < 0)
+        return {line.left(line.size() - 1), line.right(1), true};
+    return {line.left(end), line.mid(end), false};
+}
+
+// "a (conflict 2).txt" becomes "a copy"; a name without a conflict stamp stays as it is.
+QString PlainName(const QString& name)
+{
+    const int stamp = name.indexOf(QStringLiteral(" (conflict "));
+    if (stamp < 0)
+        return name;
+    return name.left(stamp) + QStringLiteral(" copy");
+}
+
+// Each name by itself, so that what lies in a conflict copy of a folder keeps its own name:
+// "\a (conflict 2)\b.txt" becomes "\a copy\b.txt".
+QString PlainPath(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('\\'));
+    for (QString& name : names)
+        name = PlainName(name);
+    return names.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 {
     QStringList contents;
     for (const QString& entry : tree) {
-        if (entry.contains(QLatin1Char('|')))
-            contents << entry.section(QLatin1Char('|'), 1);
+        const Parts parts = Split(entry);
+        if (!parts.folder)
+            contents << parts.rest.mid(1);
     }
     contents.sort();
     // Files sharing one content count once.
@@ -92,11 +133,10 @@
 QString TreeListing::WithPlainCopies(const QStringList& tree)
 {
     QStringList lines;
-    for (QString line : tree) {
-        const int copy = line.indexOf(QStringLiteral(" (conflict "));
-        if (copy >= 0)
-            line = line.left(copy) + QStringLiteral(" copy") + line.mid(line.indexOf(QLatin1Char('|')));
-        lines << line;
+    for (const QString& line : tree) {
+        // Only the path is shortened; a content that speaks of a conflict stays as it is.
+        const Parts parts = Split(line);
+        lines << PlainPath(parts.path) + parts.rest;
     }
     lines.sort();
     return lines.join(QLatin1Char('\n'));
